The daily and weekly leaderboard results in the simulated play services can be wrong. Once a board's list of recent scores is full, the oldest submission is dropped even if it is still the best of the day or week, so a lower score is then announced as a new best. Loaded scores also always carry the current time instead of the time they were submitted. The leading scores should survive a full list, and a loaded score should carry its submission time where that is still stored. A damaged list entry should be skipped instead of breaking the request.

Each board keeps its history in two places. The key "best" holds the all-time score as a single number, and "recent" holds a list of entries with a score and a time. The daily and weekly results come only from that list, because Best scans it for entries no older than the start of the span. The list therefore has to contain whatever entry currently leads each span, or the answer is wrong.

SubmitScore does not ensure this. It pushes the new entry at the end and then erases from the front until the size is at most kMaxRecentScores, which is 100 per board. The front entry is the oldest by position, but that says nothing about its value. If more than 100 scores arrive within a day, the best one can be the first to go.

Suppose a player submits 900 and then 100 scores of 10, all within one hour. The push that makes 101 entries erases the 900. If the player now submits 50, the daily and weekly lookups find 10 as the previous best, so both answers have newBest true and rawScore 50. The all-time answer in the same record still says 900 with newBest false. The two parts of one answer contradict each other.

Raising the cap would only move the point at which this happens, and the cap is declared in the header in any case. Storing a separate daily and weekly best beside "best" does not work either, because the spans are rolling windows. When the leader leaves the window, the runner-up has to be known, and a single number cannot supply it. I would also rather not add keys to a document that existing saves already use.

The list itself is enough if the choice of what to drop is better. An entry can be dropped without loss when another entry has a score at least as high and a time at least as late. That other entry stays in every window at least as long, so the dropped one can never be the only holder of a span's best. An entry older than the weekly window is also useless for both short spans, and I drop it unless it holds the board's all-time best.

In the example, the new rule looks at the 900 first. No other entry reaches it and it is within the week, so it stays. The next entry is a 10 with later tens behind it, so that one goes. A following submission of 50 then finds 900 as the previous daily best and answers newBest false, rawScore 900 and formattedScore "900", which agrees with the all-time part.

There is one case where no entry is free to go: 101 scores that fall strictly over time, with none expired apart from possibly the all-time best. Something still has to be dropped to respect the cap. I take the oldest entry that leads neither the day, the week nor all time. At most three entries lead, so one of the first four positions is always available and the new submission is not the victim. For scores 200 down to 100 submitted a minute apart, 200 leads everything and 199 is dropped. This can lose a later runner-up, but it cannot make a current best wrong.

I compare times as well as positions because the clock can be set back. An entry further along the list could then carry an earlier time and leave the window sooner than the one it appears to replace. When two entries are equal in both score and time, the position decides, so exactly one of them counts as replaceable. Without that tie-break they would each justify dropping the other, which is harmless for a single removal but confusing to read.

The second problem is in LoadScores, which sets timestampMillis to now_millis_() at the moment of the request. A score submitted at 1,000,000 and loaded at 4,600,000 is reported with 4,600,000, and a second load reports yet another time. The list already has the submission time, so the entry that supplies the span's best can supply its time too. With the new lines that request answers 1,000,000.

Between equal scores I report the latest submission. This fits the dropping rule, which removes the earlier of two equal scores, so a full list does not change the reported time. For all time, the best may come from a document whose matching entry was already dropped. The lookup therefore checks that the leading entry's score equals best, and otherwise keeps today's behaviour of reporting the current time. Keeping the all-time best's entry when it is older than a week is what makes that fallback rare from now on.

While the list is being read more carefully, one weakness in Best matters as well. It calls e.value for "time" and "score", and nlohmann's value throws when the key exists with a type that cannot be converted. An entry whose time is a text therefore makes a daily lookup throw, even though missing keys and entries that are not objects are tolerated. Reading both members through one helper that requires numbers lets such an entry be skipped, and the trimming treats it as the first kind to drop.

The helper accepts any JSON number, not just integers, because value converts floating-point numbers today and I do not want those entries to stop counting. An entry without a time is already outside the short spans, so treating it as unusable does not alter their results. Best keeps its signature and its -1 for no score, and it still reads the stored "best" for all time. The two span names are now needed when trimming too, so I give them constants instead of repeating the texts.

The cost is small. The search for a replaceable entry compares pairs, which is about ten thousand comparisons at worst for 101 entries, and it runs only when the list is over its cap. SimulatedPlatform passes the answers on through AnswerLater, and the message name and the record types stay as they are, so nothing there has to follow. The document keeps the keys "best", "recent", "score" and "time".

A test should use a controllable clock and a temporary folder. It should submit 900 followed by 100 low scores, then check that the next daily and weekly results still say 900 and that the stored list has 100 entries. It should also move the clock past the day and the week to confirm that leaders still expire, run 101 strictly falling scores, and load a score some time after submitting it to check timestampMillis. A document with a text as an entry's time, and one whose "best" has no matching entry, cover the two remaining branches.

@@ -4,7 +4,8 @@
  * its document, changes it if needed and answers with a JSON record before Handle returns.
  * LoadSnapshot also chooses the current save name, which later WriteSnapshot and ResolvedSnapshot
  * calls use, so the order of those requests matters. Without a folder, reads find nothing and
- * writes report success without storing anything.
+ * writes report success without storing anything. A board keeps a limited list of recent scores;
+ * when it is full, the scores that lead the day, the week or all time are not the ones dropped.
  */
 #include "bridge/local_play_services.h"
 
@@ -30,6 +31,8 @@
 constexpr int32_t kSuccess = static_cast<int32_t>(CallBackStatus::CALL_SUCCESS);
 constexpr int32_t kFailed = static_cast<int32_t>(CallBackStatus::CALL_FAILED);
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+constexpr std::string_view kDailySpan = "TimeSpan.TIME_SPAN_DAILY";
+constexpr std::string_view kWeeklySpan = "TimeSpan.TIME_SPAN_WEEKLY";
 
 std::string Text(const json& params, const char* key) {
   auto it = params.find(key);
@@ -48,6 +51,36 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// One entry of a board's "recent" list: a score and the time of its submission.
+struct ScoreEntry {
+  int64_t score = 0;
+  int64_t time = 0;
+};
+
+// Nothing when the entry is damaged: not an object, or without a number for its score or time.
+std::optional<ScoreEntry> ReadEntry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto score = entry.find("score");
+  const auto time = entry.find("time");
+  if (score == entry.end() || !score->is_number()) return std::nullopt;
+  if (time == entry.end() || !time->is_number()) return std::nullopt;
+  return ScoreEntry{score->get<int64_t>(), time->get<int64_t>()};
+}
+
+// The entry of "recent" that leads since `sinceMillis`: the highest score and, between equal
+// scores, the latest submission. Damaged entries are skipped.
+std::optional<ScoreEntry> Leader(const json& board, int64_t sinceMillis) {
+  std::optional<ScoreEntry> lead;
+  const auto recent = board.find("recent");
+  if (recent == board.end() || !recent->is_array()) return lead;
+  for (const json& e : *recent) {
+    const std::optional<ScoreEntry> entry = ReadEntry(e);
+    if (!entry || entry->time < sinceMillis) continue;
+    if (!lead || entry->score > lead->score || (entry->score == lead->score && entry->time > lead->time)) lead = entry;
+  }
+  return lead;
 }
 
 // A plain square icon as PNG bytes.
@@ -137,26 +170,65 @@
 // INT64_MIN, which Best treats as a special case.
 int64_t LocalPlayServices::SpanStart(std::string_view timeSpan) const {
   const int64_t now = now_millis_();
-  if (timeSpan == "TimeSpan.TIME_SPAN_DAILY") return now - kDayMillis;
-  if (timeSpan == "TimeSpan.TIME_SPAN_WEEKLY") return now - 7 * kDayMillis;
+  if (timeSpan == kDailySpan) return now - kDayMillis;
+  if (timeSpan == kWeeklySpan) return now - 7 * kDayMillis;
   return INT64_MIN;
 }
 
-// Returns -1 when there is no score. All time reads the stored "best", because "recent" is capped
-// and loses old entries; the shorter spans scan "recent" and so see only what is still in it. An
-// entry without a time defaults to INT64_MIN and falls outside each such span.
+// Returns -1 when there is no score. All time reads the stored "best", because older documents may
+// have lost its entry from "recent"; the shorter spans take the leader of "recent", which
+// EntryToDrop keeps in the list.
 int64_t LocalPlayServices::Best(const json& board, int64_t sinceMillis) const {
   int64_t best = -1;
   if (sinceMillis == INT64_MIN) {
     if (auto it = board.find("best"); it != board.end() && it->is_number_integer()) best = it->get<int64_t>();
     return best;
   }
-  if (auto it = board.find("recent"); it != board.end() && it->is_array())
-    for (const json& e : *it)
-      if (e.is_object() && e.value("time", INT64_MIN) >= sinceMillis)
-        best = std::max(best, e.value("score", int64_t{-1}));
+  if (const std::optional<ScoreEntry> lead = Leader(board, sinceMillis)) best = std::max(best, lead->score);
   return best;
 }
+
+namespace {
+
+// The index of the entry to drop from an overfull "recent" list. The board's "best" must already
+// include the newest score.
+std::size_t EntryToDrop(const json& board, int64_t dayStart, int64_t weekStart) {
+  std::vector<std::optional<ScoreEntry>> entries;
+  for (const json& e : board.at("recent")) entries.push_back(ReadEntry(e));
+  const int64_t best = board.at("best").get<int64_t>();
+  // Entry i is covered when another one is at least as high and at least as late: that one stays
+  // in each span as long, so i is never needed. Times are compared because the clock may have been
+  // set back; of two identical entries only the earlier in the list is covered.
+  const auto covered = [&](std::size_t i) {
+    const ScoreEntry& own = *entries[i];
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (j == i || !entries[j]) continue;
+      const ScoreEntry& other = *entries[j];
+      if (other.score < own.score || other.time < own.time) continue;
+      if (j > i || other.score > own.score || other.time > own.time) return true;
+    }
+    return false;
+  };
+  // First choice: the oldest entry that no span can need. One from before the week still counts
+  // while it holds the all-time best, because it tells when that score was submitted.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) return i;
+    if (entries[i]->time < weekStart && entries[i]->score < best) return i;
+    if (covered(i)) return i;
+  }
+  // Otherwise the scores fall strictly with time and are all different, so at most three of them
+  // lead a span. The oldest of the others goes.
+  const std::optional<ScoreEntry> day = Leader(board, dayStart);
+  const std::optional<ScoreEntry> week = Leader(board, weekStart);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int64_t score = entries[i]->score;
+    const bool leads = score == best || (day && score == day->score) || (week && score == week->score);
+    if (!leads) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LocalPlayServices::SubmitScore(const json& params, const Answer& answer) {
   const std::string type = std::to_string(Number(params, "type_int", 0));
@@ -179,15 +251,19 @@
     r.rawScore = std::max(before, score);
     r.formattedScore = std::to_string(r.rawScore);
   };
-  span(result.scoreResultDaily, "TimeSpan.TIME_SPAN_DAILY");
-  span(result.scoreResultWeekly, "TimeSpan.TIME_SPAN_WEEKLY");
+  span(result.scoreResultDaily, kDailySpan);
+  span(result.scoreResultWeekly, kWeeklySpan);
   span(result.scoreResultAllTime, "TimeSpan.TIME_SPAN_ALL_TIME");
   board["best"] = result.scoreResultAllTime.rawScore;
   json& recent = board["recent"];
   if (!recent.is_array()) recent = json::array();
-  // New entries go to the end, so trimming from the front drops the oldest submissions first.
+  // New entries go to the end. A full list gives up the oldest entry that is not needed, which is
+  // not always the first one: that may still be the best of the day or the week.
   recent.push_back({{"score", score}, {"time", now_millis_()}});
-  while (recent.size() > kMaxRecentScores) recent.erase(recent.begin());
+  while (recent.size() > kMaxRecentScores) {
+    const std::size_t index = EntryToDrop(board, SpanStart(kDailySpan), SpanStart(kWeeklySpan));
+    recent.erase(index);
+  }
   result.status = WriteFile(kLeaderboardFile, doc) ? kSuccess : kFailed;
   answer("PlatformCallBack", PlayRecordJson(result));
 }
@@ -203,7 +279,8 @@
   // missing board becomes an empty object, which has no best.
   const json board =
       doc.contains("boards") && doc["boards"].is_object() ? doc["boards"].value(type, json::object()) : json::object();
-  const int64_t best = board.is_object() ? Best(board, SpanStart(Text(params, "timeSpan"))) : -1;
+  const int64_t since = SpanStart(Text(params, "timeSpan"));
+  const int64_t best = board.is_object() ? Best(board, since) : -1;
   // No score, or a limit of zero or less, still answers with success and an empty list. An absent
   // limit counts as 25.
   if (best >= 0 && Number(params, "maxResults_int", 25) > 0) {
@@ -215,7 +292,10 @@
     s.displayScore = std::to_string(best);
     s.rank = 1;
     s.rawScore = best;
-    s.timestampMillis = now_millis_();
+    // The time of the submission. An all-time best can have lost its entry in an older document;
+    // its time is then unknown and the current one is given.
+    const std::optional<ScoreEntry> lead = Leader(board, since);
+    s.timestampMillis = lead && lead->score == best ? lead->time : now_millis_();
     s.scoreHolderDisplayName = "Player";
     result.scores.push_back(std::move(s));
   }
